The measure run prints a row for every line of text in every shot, then one closing total with the lowest figure, but that total does not say which text or shot it came from. Before the closing total, please list the ten weakest texts, weakest first. Each should show its lowest figure, the shot where that occurred, and how often it came under 4 out of the times measured.

The loop in mierz already knows everything needed to judge a text. For each line x it has the figure r.wskaznik, the flag zle for a figure under 4, and the shot's name in m["file"]. It prints these in one row and then keeps only three numbers: slabe, ile and najgorszy. The closing printf therefore gives a bare lowest figure. To find out where it occurred, or whether a weak text is weak in one look or in all of them, someone has to search the rows by hand.

I keep one record per text in a std::map keyed by x.tekst. It holds the lowest figure, the shot it came from, the number of measurements and the number under 4. The simpler choice is to remember only the file and text that go with najgorszy, but that names a single row and hides the second weakest text. Listing the ten lowest rows is also easy, but one text that reads badly in ten shots would fill the whole list. Grouping by text avoids that, and the two counts separate an isolated bad background from a text that is weak everywhere.

Suppose a list has two shots containing "EAT THIS!", and the text measures 5.20 in a.png and 3.80 in b.png. If those are the only lines measured, the present code ends with "2 lines measured, 1 under 4, lowest 3.80" and leaves the reader to find b.png. With the summary, the line before that total gives "EAT THIS!" with 3.80 in b.png, under 4 in 1 of 2. If both figures were above 4, say 5.20 and 4.10, the text would still be listed with 4.10 and 0 of 2. That is useful, because it shows which text is closest to failing while the run still passes.

A few details need care. A shot replaces the stored one only when its figure is strictly lower, so on a tie the first shot in the list stays. The sort is stable and starts from the map's order, so texts with equal figures come out in the same order on each run. Texts that contain numbers, such as a score, count as different texts when the numbers differ. I accept this because the row prints the same string, so the two can be matched directly. When there are fewer than ten texts, all of them are listed. The summary comes after the branch that returns -1 for a list with no shots, so that failure prints no empty heading.

The return value stays slabe, and the total remains the last line printed. Any script that reads the whole standard output still has to be checked for the extra lines. A test should pin down the two-shot example above, including the file name and both counts, and check that the first listed figure equals the lowest figure in the total.

@@ -298,6 +298,14 @@
   std::string katalog = lista.substr(0, lista.find_last_of('/') + 1), wiersz;
   int slabe = 0, ile = 0;
   double najgorszy = 1e9;
+  // A text over the whole list: its lowest figure and the shot it came from,
+  // how many times it was measured and how many of those were under 4.
+  struct Tekst {
+    double wskaznik = 1e9;
+    std::string plik;
+    int ile = 0, slabe = 0;
+  };
+  std::map<std::string, Tekst> teksty;
   while (std::getline(f, wiersz)) {
     auto m = pola_opisu(wiersz);
     if (m.empty()) continue;
@@ -345,6 +353,13 @@
       slabe += zle;
       ile++;
       najgorszy = std::min(najgorszy, r.wskaznik);
+      Tekst &t = teksty[x.tekst];
+      t.ile++;
+      t.slabe += zle;
+      if (r.wskaznik < t.wskaznik) {
+        t.wskaznik = r.wskaznik;
+        t.plik = m["file"];
+      }
       printf("%-22s %-24s %6.2f  dE %5.1f  rms %5.1f  %s\n", m["file"].c_str(), ("\"" + x.tekst + "\"").c_str(),
              r.wskaznik, r.de, r.rms, zle ? "UNDER 4" : "");
     }
@@ -353,6 +368,16 @@
     fprintf(stderr, "legibility: no shots in %s\n", lista.c_str());
     return -1;
   }
+  // The ten weakest texts, weakest first: a text weak in many shots takes one
+  // place here, not one for every shot.
+  std::vector<std::pair<std::string, Tekst>> kolejne(teksty.begin(), teksty.end());
+  std::stable_sort(kolejne.begin(), kolejne.end(),
+                   [](const auto &p, const auto &q) { return p.second.wskaznik < q.second.wskaznik; });
+  if (kolejne.size() > 10) kolejne.resize(10);
+  printf("weakest texts:\n");
+  for (const auto &k : kolejne)
+    printf("  %-24s %6.2f in %s, under 4 in %d of %d\n", ("\"" + k.first + "\"").c_str(), k.second.wskaznik,
+           k.second.plik.c_str(), k.second.slabe, k.second.ile);
   printf("%d lines measured, %d under 4, lowest %.2f\n", ile, slabe, najgorszy);
   return slabe;
 }
